The palette assumes a recoloured graphic keeps the dark colour it was given. If the app gives a label an error colour or fades it out while the scheme is dark, turning light overwrites that with the old colour at its old alpha. An image given a picture together with its own tint loses the tint in the same way. If a dark colour is also some light colour of the same table, the graphic is recoloured again every frame. Colours and fades the app sets during dark should survive, and each graphic should settle on one dark colour.

In `Apply`, the palette keeps a list, `_changed`, of each graphic it recoloured together with the colour it had before. When the scheme turns light, the loop writes every stored colour back with `SetColor(original)` and checks only that the handle is still alive. That is correct as long as nobody else touches the graphic in between. The app owns these graphics, though, and it can set their colours at any time while the scheme is dark.

Take an ink pair with light {0.1, 0.1, 0.1, 1} and dark {0.9, 0.9, 0.9, 1}. A label goes dark and `_changed` holds the 0.1 grey. The app then marks an error with {0.8, 0.1, 0.1, 1}. That red is not a light colour of the table, so `Recolor` leaves it alone. On `Apply(false)` the present loop still writes the 0.1 grey, and the error colour is lost. With the new check, the label no longer shows the dark colour of its entry, so the red stays.

The dark branch has the same weakness. The `std::erase_if` predicate gives an image its stored colour back once it stops being a surface. If the app sets the picture and a tint of its own together, the stored surface colour replaces that tint on the next `Apply(true)`. Both places need the same question answered first, namely whether the graphic still shows what the palette put there. `PairShown` answers it for both.

A strict comparison with the dark colour would introduce a new fault, because of fades. An app that fades a label usually reads the colour, changes the alpha and sets it again. A label at {0.9, 0.9, 0.9, 0.5} is still in the palette's dark ink, and treating it as the app's own colour would leave it pale on a light screen. So `SameTint` compares only red, green and blue, within the existing `SAME` tolerance of 0.004, and `SameColor` adds the alpha on top of it. Matching against the light colours keeps using all four channels, as it does today.

That leaves the question of which alpha to give back. With the label above faded to alpha 0, the present loop writes {0.1, 0.1, 0.1, 1}, and a label the app has hidden reappears. `GiveBack` compares the shown alpha with the alpha of the pair's dark colour. If they agree, the stored alpha is restored, which matters for a pair whose two colours differ in alpha. If they differ, the shown alpha is kept, so the faded label ends at {0.1, 0.1, 0.1, 0}.

The second problem is in `Recolor`, which looks only at the current colour. Suppose the inks contain black to white and also white to black. On the first dark frame a black label becomes white. On the second frame white matches a light colour, so the label becomes black again and a second entry is stored. It alternates from then on and the list grows by one entry per frame. If the scheme turns light after two dark frames, the last entry written is white, which is not the colour the label started with. Whether the tables the app passes in overlap like this still has to be checked, but nothing in the palette rules it out.

The cure is to leave a graphic alone while it has an entry. This is safe only if the entries are current, so the predicate in `Apply` now also drops an entry as soon as its graphic shows some other colour. If the app gives a dark label another light ink, its old entry goes first, and `Recolor` then treats the label as new and stores the new light colour. Today that case appends a second entry and happens to work because the later one is written last. Afterwards there is one entry per graphic, and the result on turning light is the same.

I considered storing the dark colour next to the original in `_changed`. That would change the element type declared in the header, and the value can be derived anyway. The constructor is what fills the tables, and the stored original was matched against them when the graphic was recoloured, so looking it up again finds the same pair. `FindLight` does that lookup and picks inks for a `Text` and surfaces for an `Image`. `Recolor` uses it too, so the choice of table exists once. It deliberately does not ask `IsSurface`, because an image that has just received a picture must still find the surface pair it was recoloured with.

The cost stays modest. The pass over `_changed` adds a lookup in a short table per entry. The search for an existing entry in `Recolor` runs only for a graphic whose colour is a light one, which after the first dark frame should be rare. It compares the two integers of an `ObjectId` and does not resolve each handle. On the first dark frame the searches add up quadratically in the number of recoloured graphics, which I accept for a single frame of a UI screen.

One ambiguity remains by nature. If the app sets exactly the red, green and blue that the palette had already given, the two cannot be told apart, and the graphic counts as recoloured. Returning it to its light colour is the sensible reading, and it is also what happens today.

Tests should pin down the plain round trip first, then a foreign colour set while dark that survives `Apply(false)`, and a faded label that returns to its light ink with the faded alpha. An image given a sprite should get its stored colour back when its colour was left alone, and keep a tint set along with the sprite. Finally, a palette with black and white swapped should show white after one, two and three dark calls, and black after turning light.

@@ -16,9 +16,13 @@
 // Colours written as bytes in one place and as fractions in another agree this closely.
 constexpr float SAME = 0.004f;
 
+// Whether the colours agree in all but their alpha, which a fade changes on its own.
+bool SameTint(const Color& pA, const Color& pB) {
+    return std::abs(pA.r - pB.r) <= SAME && std::abs(pA.g - pB.g) <= SAME && std::abs(pA.b - pB.b) <= SAME;
+}
+
 bool SameColor(const Color& pA, const Color& pB) {
-    return std::abs(pA.r - pB.r) <= SAME && std::abs(pA.g - pB.g) <= SAME && std::abs(pA.b - pB.b) <= SAME &&
-           std::abs(pA.a - pB.a) <= SAME;
+    return SameTint(pA, pB) && std::abs(pA.a - pB.a) <= SAME;
 }
 
 bool KeepsItsColors(const GameObject& pObject) {
@@ -28,6 +32,40 @@
         }
     }
     return false;
+}
+
+using Pair = ColorSchemePalette::Pair;
+
+// The pair with the light colour pColor, among the inks for a text and the surfaces for an
+// image; null when there is none, and for any other graphic.
+const Pair* FindLight(const Graphic& pGraphic, const Color& pColor, const std::vector<Pair>& pSurfaces,
+                      const std::vector<Pair>& pInks) {
+    const bool isText = dynamic_cast<const Text*>(&pGraphic) != nullptr;
+    if (!isText && !dynamic_cast<const Image*>(&pGraphic)) {
+        return nullptr;
+    }
+    const std::vector<Pair>& table = isText ? pInks : pSurfaces;
+    const auto pair = std::find_if(table.begin(), table.end(),
+                                   [&pColor](const Pair& pPair) { return SameColor(pPair.light, pColor); });
+    return pair == table.end() ? nullptr : &*pair;
+}
+
+// The pair a graphic that had the colour pOriginal was recoloured with, while it still shows
+// that pair's dark colour (faded or not); null once the app has given it another colour.
+const Pair* PairShown(const Graphic& pGraphic, const Color& pOriginal, const std::vector<Pair>& pSurfaces,
+                      const std::vector<Pair>& pInks) {
+    const Pair* pair = FindLight(pGraphic, pOriginal, pSurfaces, pInks);
+    return pair && SameTint(pair->dark, pGraphic.GetColor()) ? pair : nullptr;
+}
+
+// Gives a graphic recoloured with pPair its colour back, keeping an alpha the app set since.
+void GiveBack(Graphic& pGraphic, const Color& pOriginal, const Pair& pPair) {
+    const float alpha = pGraphic.GetColor().a;
+    Color color = pOriginal;
+    if (std::abs(alpha - pPair.dark.a) > SAME) {
+        color.a = alpha;
+    }
+    pGraphic.SetColor(color);
 }
 
 }  // namespace
@@ -40,8 +78,10 @@
     if (!pDark) {
         if (_dark) {
             for (auto& [handle, original] : _changed) {
-                if (Graphic* graphic = handle.Get()) {
-                    graphic->SetColor(original);
+                Graphic* graphic = handle.Get();
+                const Pair* pair = graphic ? PairShown(*graphic, original, _surfaces, _inks) : nullptr;
+                if (pair) {
+                    GiveBack(*graphic, original, *pair);
                 }
             }
             _changed.clear();
@@ -54,12 +94,17 @@
     // loaded later) shows the picture in its own colours again.
     std::erase_if(_changed, [this](const auto& pEntry) {
         Graphic* graphic = pEntry.first.Get();
+        const Pair* pair = graphic ? PairShown(*graphic, pEntry.second, _surfaces, _inks) : nullptr;
+        if (!pair) {
+            // Gone, or given another colour by the app, which is the app's to keep.
+            return true;
+        }
         const auto* image = dynamic_cast<const Image*>(graphic);
         if (image && !IsSurface(*image)) {
-            graphic->SetColor(pEntry.second);
+            GiveBack(*graphic, pEntry.second, *pair);
             return true;
         }
-        return graphic == nullptr;
+        return false;
     });
     for (const Canvas* canvas : Canvas::ActiveCanvases()) {
         for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
@@ -86,19 +131,19 @@
 }
 
 void ColorSchemePalette::Recolor(Graphic& pGraphic) {
-    const std::vector<Pair>* table = nullptr;
-    if (dynamic_cast<const Text*>(&pGraphic)) {
-        table = &_inks;
-    } else if (const auto* image = dynamic_cast<const Image*>(&pGraphic)) {
-        table = IsSurface(*image) ? &_surfaces : nullptr;
-    }
-    if (!table) {
+    const auto* image = dynamic_cast<const Image*>(&pGraphic);
+    if (image && !IsSurface(*image)) {
         return;
     }
     const Color color = pGraphic.GetColor();
-    const auto pair = std::find_if(table->begin(), table->end(),
-                                   [&color](const Pair& pPair) { return SameColor(pPair.light, color); });
-    if (pair == table->end() || KeepsItsColors(pGraphic.GetGameObject())) {
+    const Pair* pair = FindLight(pGraphic, color, _surfaces, _inks);
+    if (!pair || KeepsItsColors(pGraphic.GetGameObject())) {
+        return;
+    }
+    // The dark colour of one pair may be the light one of another: what is already recoloured
+    // stays as it is.
+    if (std::any_of(_changed.begin(), _changed.end(),
+                    [&pGraphic](const auto& pEntry) { return pEntry.first.Id() == pGraphic.Id(); })) {
         return;
     }
     _changed.emplace_back(&pGraphic, color);
